The player's character stops matching the joystick when the stick is held still. A change of MovementSpeed or FatRace while the character is running has no effect until the stick moves. Stick movement made while eating, dying or fear has the agent off is lost when the agent returns. A character made the player under a held stick stands still, and one that stops being the player keeps its last velocity. The character should follow the stick in these cases, and stop when released from player control, unless it is walking to a destination. Once the match is decided, a held stick should start nothing new.

The player's movement is driven entirely by reports from the joystick. OnLocalPlayerChanged registers a listener that forwards each value to JoystickValueChange, and that function works out a direction and a speed and hands both to the agent. The joystick reports only changes of value, while the agent keeps a velocity until another velocity or a destination is set. So whatever was true at the last report stays in force for as long as the stick is held still.

The clearest consequence is the speed. JoystickValueChange reads FatRace and MovementSpeed once, at the moment of the report. If either changes while the player holds one direction, which a keyboard player does most of the time, the agent runs on at the old speed. A boost then does nothing until the stick moves, and the end of a boost is missed in the same way.

With numbers: the stick is at (0, 1), FatRace is 1 and MovementSpeed is 1. The direction is (0, 0, -1), the speed is 3.5 and the velocity is (0, 0, -3.5). MovementSpeed now becomes 1.5 and the stick stays put. Under the present lines nothing calls JoystickValueChange, so the velocity remains (0, 0, -3.5). Under the new lines the next update sees 5.25 against the agent's 3.5 and sets (0, 0, -5.25).

The second consequence comes from the check on isActiveAndEnabled. While the agent is off, a stick report passes that check by and its velocity is dropped. EatSnakeAnim brings the agent back after eatTime through SetAgentEnabled(true), which only flips the switch. Suppose the player turns the stick from (0, 1) to (1, 0) during the bite and holds it there. Today the agent comes back without ever having been told about (1, 0), and no further report is due. With both factors at 1 it should get (-3.5, 0, 0), and with the new lines it does.

Letting go of the stick during the bite is the mirror case. The zero is dropped too, and if the agent keeps its requested velocity across being disabled, as it probably does, the character runs off with nobody touching the stick. I don't want to depend on that detail of the agent, so SetAgentEnabled(false) sets the velocity to zero before switching off. Coming back on then starts from rest, and only a stick that is actually pushed sets it moving.

The remaining two cases are in OnLocalPlayerChanged. Turning IsLocalPlayer on adds the listener but does not look at the stick, so a direction that is already held is ignored until it changes. Turning it off removes the listener but leaves the agent's velocity alone, so the character runs on in its last direction with no one steering it. Both ends of player control need to settle the agent as well as the listener.

The simplest remedy looks like steering from the joystick's value in every update. I decide against it because JoystickValueChange is public and may be called directly with a value the joystick does not hold, and an update that rewrites the velocity each frame would undo that call at once. It would also fight any other code that halts the player. Reading the stick again only at the moments when the last report stops fitting is narrower and leaves ordinary steering as it is.

For the speed I need to know what was applied last, and the agent already stores it: JoystickValueChange calls setSpeed with the same product it uses for the velocity. Comparing a freshly computed product with getSpeed therefore needs no new member. For the exact comparison to be sound, both places must compute the product in the same way, so it moves into one helper, and the velocity uses that same value instead of multiplying the factors in a second order. The result can differ from the old velocity only by floating-point rounding.

The refresh in update is deliberately restrained. It acts only for a character that listens to the joystick, whose agent is active, has no destination and is really moving. If other code has brought the player to a standstill, a change of MovementSpeed must not set it off again under a held stick. The price is that a character standing still for any reason gets the new speed only once it moves or the stick changes, which I accept. The refresh also sets only speed and velocity, and the existing turn in update, which respects KeepFacing, handles the facing.

Destinations need care as well. In the agent a velocity and a destination replace each other, so stopping the player by setting a zero velocity would cancel a walk that other code has just ordered. The stop therefore does nothing when hasPath or pathPending is true. A character that loses IsLocalPlayer after being sent somewhere still gets there, while one that was merely steered comes to rest.

The end of the match is the other trap. The winning move may well be a bite, and the agent returns eatTime later, when the win pose may already be up. Taking up a held stick at that point would send the winner running. So the held value counts as centred once IsGameOver is true. I ask through MatchContext::Existing for this, because that lookup never creates a match. Fresh stick reports after the end are handled exactly as before.

SetAgentEnabled should take up the stick only when the agent really goes from off to on. Calling it with true on an agent that is already enabled has no missed reports to make up for, and steering there could override a destination for no reason. A character without an agent still just records m_agentFlag, and one that does not listen to the joystick gets the plain switch it has today.

When the stick is taken up on becoming the player or on the agent's return, I go through JoystickValueChange itself, so the character also starts turning towards the direction just as it would for a real report. A centred stick is skipped there. A character that becomes the player with the stick at rest therefore keeps whatever it was doing, including a walk to a destination, as it does now.

Tests should hold the stick at one value and change MovementSpeed, expecting the agent's speed and velocity to follow after one update. Others should turn and release the stick during eatTime and look at the velocity after the agent returns, then switch IsLocalPlayer on under a held stick and off while running. Two guards deserve their own checks: a pending destination survives losing IsLocalPlayer, and a held stick starts nothing when the agent returns after the match is decided.

@@ -1,10 +1,12 @@
 /*
  * Moves, turns and animates one character through its navigation agent and the animator on its
  * model. Setting IsLocalPlayer hooks the character to the joystick, which sets the agent's
- * velocity directly; otherwise Move gives the agent a destination. Either way update reads the
- * resulting velocity back to drive the walk animation and the facing. Most agent calls check that
- * it is active, because eating, dying and fear switch it off. Delayed calls end the eating state
- * after eatTime.
+ * velocity directly; otherwise Move gives the agent a destination. The joystick reports changes
+ * only, so a stick held still is read again where its last report no longer fits: when the
+ * character becomes the player, when its agent comes back on and when its speed factors change.
+ * Either way update reads the resulting velocity back to drive the walk animation and the facing.
+ * Most agent calls check that it is active, because eating, dying and fear switch it off. Delayed
+ * calls end the eating state after eatTime.
  */
 #include "characters/BaseControl.h"
 
@@ -33,6 +35,61 @@
 namespace {
 // Furniture (layer 1) and walls (layer 8) block a random placement.
 constexpr uint32_t kPlacementMask = 258;
+
+// The stick is mapped to the ground with both axes reversed, so (0, 1) becomes (0, 0, -1).
+// Normalising drops how far it is pushed: a slight push moves as fast as a full one.
+Vec3 StickToGround(engine::Vec2 d) { return -Vec3{d.x, 0, d.y}.normalized(); }
+
+// With a MovementSpeed of 1.2 and a FatRace of 1 the speed is 3.5 * 1.2 = 4.2.
+float JoystickSpeed(BaseControl& c) {
+    MovementComponent* comp = c.moveComp();
+    const float move = comp ? comp->MovementSpeed : 1.0f;
+    return c.FatRace * move * BaseControl::baseSpeed;
+}
+
+// The agent's speed doubles as the record of what was applied last; RefreshHeldSpeed compares
+// against it.
+void Steer(engine::NavMeshAgent& a, const Vec3& dir, float speed) {
+    a.setSpeed(speed);
+    a.setVelocity(dir * speed);
+}
+
+bool HasDestination(const engine::NavMeshAgent& a) { return a.hasPath() || a.pathPending(); }
+
+// The stick as it is held now. Once the match is decided it counts as centred, so that a held
+// stick does not send the winner running out of its pose.
+engine::Vec2 HeldStick() {
+    const MatchContext* gm = MatchContext::Existing();
+    if (gm && gm->IsGameOver()) return {};
+    return engine::Joystick::get().value();
+}
+
+// Makes up for reports the character did not get. A centred stick changes nothing, so a walk to
+// a destination goes on.
+void FollowHeldStick(BaseControl& c) {
+    const engine::Vec2 stick = HeldStick();
+    if (StickToGround(stick).sqrLength() > 0) c.JoystickValueChange(stick);
+}
+
+// Ends the velocity the stick left behind. A zero velocity would replace a destination, so an
+// agent that has one is left to walk there.
+void StopSteering(BaseControl& c) {
+    auto* a = c.agent();
+    if (!a || !a->isActiveAndEnabled() || HasDestination(*a)) return;
+    a->setVelocity({});
+}
+
+// Applies a change of MovementSpeed or FatRace under a stick that is held still. Only a character
+// already moving is touched: one that other code has halted must not be set off again.
+void RefreshHeldSpeed(BaseControl& c) {
+    auto* a = c.agent();
+    if (!a || !a->isActiveAndEnabled() || HasDestination(*a)) return;
+    if (!(a->velocity().sqrLength() > 0)) return;
+    const float speed = JoystickSpeed(c);
+    if (speed == a->getSpeed()) return;
+    const Vec3 dir = StickToGround(HeldStick());
+    if (dir.sqrLength() > 0) Steer(*a, dir, speed);
+}
 }  // namespace
 
 // Subscribed here so that the handler is already in place when awake applies the scene flag.
@@ -51,8 +108,14 @@
         stick.addListener(this, [this](engine::Vec2 d) { JoystickValueChange(d); });
         m_listeningJoystick = true;
         gm->setLocalPlayer(this);
+        // A direction held since before is not reported again.
+        FollowHeldStick(*this);
     } else {
-        if (m_listeningJoystick) stick.removeListener(this);
+        if (m_listeningJoystick) {
+            stick.removeListener(this);
+            // Nobody steers it any more, and the agent would keep its last velocity.
+            StopSteering(*this);
+        }
         m_listeningJoystick = false;
         if (gm->localPlayer() == this) gm->setLocalPlayer(nullptr);
     }
@@ -109,9 +172,16 @@
     return a ? a->enabled() : m_agentFlag;
 }
 
+// What the stick reports while the agent is off never reaches it. So the player's agent goes off
+// at rest, and coming back on it takes up the stick as it is held then.
 void BaseControl::SetAgentEnabled(bool enabled) {
     m_agentFlag = enabled;
-    if (auto* a = agent()) a->setEnabled(enabled);
+    auto* a = agent();
+    if (!a) return;
+    const bool switchedOn = enabled && !a->enabled();
+    if (!enabled && m_listeningJoystick) StopSteering(*this);
+    a->setEnabled(enabled);
+    if (switchedOn && m_listeningJoystick) FollowHeldStick(*this);
 }
 
 // A path still being computed counts as moving, since its remaining distance says nothing yet. The
@@ -177,6 +247,8 @@
 
 void BaseControl::update() {
     const float dt = engine::Time::deltaTime();
+    // Before the velocity is read, so that the animation already follows the new speed.
+    if (m_listeningJoystick) RefreshHeldSpeed(*this);
     Vec3 v = agent() && agent()->isActiveAndEnabled() ? agent()->velocity() : Vec3{};
     float speed = v.length();
     // Slow speeds pass through and anything above 0.5 plays as a full run: 0.4 stays 0.4, 0.6
@@ -197,16 +269,10 @@
 }
 
 void BaseControl::JoystickValueChange(engine::Vec2 d) {
-    // The stick is mapped to the ground with both axes reversed, so (0, 1) becomes (0, 0, -1).
-    // Normalising drops how far it is pushed: a slight push moves as fast as a full one.
-    Vec3 u = -Vec3{d.x, 0, d.y}.normalized();
-    float move = moveComp() ? moveComp()->MovementSpeed : 1.0f;
-    auto* a = agent();
-    if (a && a->isActiveAndEnabled()) {
-        // With a MovementSpeed of 1.2 and a FatRace of 1 the speed is 3.5 * 1.2 = 4.2.
-        a->setSpeed(FatRace * move * baseSpeed);
-        a->setVelocity(u * (baseSpeed * move * FatRace));
-    }
+    const Vec3 u = StickToGround(d);
+    auto* a = agent();
+    // Dropped while the agent is off; SetAgentEnabled reads the stick again when it returns.
+    if (a && a->isActiveAndEnabled()) Steer(*a, u, JoystickSpeed(*this));
     if (u.sqrLength() > 0) TurnTowards(u, engine::Time::deltaTime() * 20.0f);
 }
 
@@ -236,6 +302,8 @@
     // One of the two eat sounds, drawn evenly.
     const int sound = engine::Random::range(1, 3);
     if (CharacterSounds* sounds = CharacterSounds::Installed()) sounds->PlaySound(sound);
+    // The player may turn or let go of the stick during the bite: SetAgentEnabled brings the
+    // character back in line with it.
     engine::DelayedCalls::get().add(this, eatTime, [this] { SetAgentEnabled(true); });
 }
 
